The tests for gathered warnings leave several promises of the tally unchecked. One kind is only ever warned inside the inner tally and the other only in the outer, so nothing shows that a kind met in both still ends as one line with one count. Repeated subjects, a cut subject inside a tally, and tallies opened one after another with different first subjects are not covered either. Please extend the tests to cover these cases. A wrong count or a stale first subject would mislead whoever reads the log, and today it could slip through.

The table of cases in the gathering test drives two loops. `c.icons` warnings of the kind `Invalid Icon ID:` are given while `inner` is open, and `c.stuff` warnings of the kind `Stuff not found. id: ` are given in the outer scope once `inner` has closed. Each kind therefore belongs to exactly one scope. The two-kinds case, with 32767 icons and 2 stuff warnings, expects `Invalid Icon ID:clan0 and 32766 more` and `Stuff not found. id: 0 and 1 more`, and neither of those counts draws on both scopes.

That hides the most interesting part of nesting. `WarningTally` promises one line per kind when the outermost tally closes, whichever scope the warnings came from. An implementation that kept a separate record per scope, and merely postponed the inner one, would satisfy the present cases, because the two records never share a kind. It would fail as soon as icons turned up on both sides, by writing two lines or by losing part of the count.

I want the table to express that directly, so it gets one more number per case: icons warned in the outer tally after the inner one has closed. Their subjects continue the numbering from `c.icons`, so the subject that comes first overall is always `clan0` and the expected text stays easy to work out. With 2 icons inside and 3 outside, the subjects run from `clan0` to `clan4`, and the only acceptable result is `Invalid Icon ID:clan0 and 4 more`. The present table has no way to write such a case down.

Two further rows follow from the same column. With no inner icons and 2 outer ones, the inner tally closes empty and the line must be `Invalid Icon ID:clan0 and 1 more`. With one warning from each loop, the icons merge to `clan0 and 1 more` while the lone stuff warning stays `Stuff not found. id: 0` without a count. The existing rows get a zero in the new column and expect exactly what they expect now.

I could write a separate test for the split kind instead, but the table already has the nested scopes, the comparison of the number of warnings with `c.lines.size()` and the search for each expected line. Repeating all of that for one more arrangement would be worse than one extra field. I also add a check at the end of the outer scope that nothing has been logged yet. At present the silence is checked only right after the inner tally closes, so an outer tally that wrote its gathered lines just before it closed would not be told apart from one that held them back until then.

Repeated subjects need a test of their own, because both loops in the table produce a different subject each time. A tally that counted distinct subjects would give the same results as one that counts warnings. For the sequence `clan7`, `clan7`, `clan8`, `clan7`, counting warnings gives `Invalid Icon ID:clan7 and 3 more`, whereas counting distinct subjects would give `and 1 more`. The contract says that a warning of a kind is counted, so the first result is the right one.

Tallies in turn are partly exercised already, since the table opens a new pair for every case. However, every case that warns about icons starts at `clan0`, so a first subject left over from an earlier tally would read the same as the correct one. A short sequence in one `LogCapture` removes that coincidence. `clan1` is logged at once, `clan2` and `clan3` are gathered as `clan2 and 1 more`, `clan4` is logged at once again, and `clan5` alone in a second tally gives a line without a count. That makes four warnings in total, and the number is also checked after the first tally closes.

The test for long subjects calls `Warn` with no tally open, so it shows the cut only for a warning that is logged at once. In a tally the kept subject and the count share a line, and their order matters to the reader. For 65 bytes the line should hold 64 `#` characters, then `... (65 bytes)`, then ` and 1 more`. I reuse `c.expected` for this, so the 64-byte boundary is checked in both modes from one set of values. The second warning there has the short subject `clan1`, which must be counted but not named.

That the count follows the cut subject comes from the contract: the text and first subject come first, then ` and N more`, and a subject longer than 64 bytes is cut. I use a second capture, `gathered`, for this half, because `log` already holds the line that was written at once.

I deliberately leave the order of the lines of different kinds alone. The contract does not state one, and a test should not turn an accident of storage into a promise. The new checks look for exact messages and count the warnings, as the existing ones do. The opening comment also gains a sentence saying that `Warnings` counts what has been captured so far, since the checks between scopes rely on that.

@@ -3,7 +3,8 @@
  * while one is. The first argument of Warn is the kind, the second the subject. A LogCapture made
  * before the warnings collects the lines, and Warnings counts those of warning level, so a surplus
  * line fails a test just as a missing one does. Nested scopes open and close the tallies, since a
- * tally reports when it is destroyed.
+ * tally reports when it is destroyed. Warnings counts what has been captured so far, so a check can
+ * stand between two scopes as well as after the last.
  */
 #include "core/WarningTally.h"
 
@@ -41,16 +42,21 @@
 TEST(WarningTally, ATallyGivesOneLineAKindWithTheCount)
 {
     // With 32767 icons the line names the first, clan0, and 32767 - 1 = 32766 more. A single
-    // warning of a kind gets no count.
+    // warning of a kind gets no count. The outer icons are numbered on from the inner ones, so
+    // clan0 is the first in either case: 2 inner and 3 outer icons make clan0 and 4 more.
     const struct {
         const char* name;
-        int32_t icons;
+        int32_t icons;      // warned while the inner tally is open
+        int32_t outerIcons; // warned in the outer tally, after the inner one has closed
         int32_t stuff;
         std::vector<std::string> lines;
     } cases[] = {
-        {"none", 0, 0, {}},
-        {"one of a kind", 1, 0, {"Invalid Icon ID:clan0"}},
-        {"two kinds", 32767, 2, {"Invalid Icon ID:clan0 and 32766 more", "Stuff not found. id: 0 and 1 more"}},
+        {"none", 0, 0, 0, {}},
+        {"one of a kind", 1, 0, 0, {"Invalid Icon ID:clan0"}},
+        {"two kinds", 32767, 0, 2, {"Invalid Icon ID:clan0 and 32766 more", "Stuff not found. id: 0 and 1 more"}},
+        {"a kind in both tallies", 2, 3, 0, {"Invalid Icon ID:clan0 and 4 more"}},
+        {"an empty inner tally", 0, 2, 0, {"Invalid Icon ID:clan0 and 1 more"}},
+        {"one from each loop", 1, 1, 1, {"Invalid Icon ID:clan0 and 1 more", "Stuff not found. id: 0"}},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -64,8 +70,11 @@
                     WarningTally::Warn("Invalid Icon ID:", "clan" + std::to_string(i));
             }
             EXPECT_EQ(Warnings(log), 0u) << c.name << ": the inner tally hands on to the outer";
+            for (int32_t i = 0; i < c.outerIcons; ++i)
+                WarningTally::Warn("Invalid Icon ID:", "clan" + std::to_string(c.icons + i));
             for (int32_t i = 0; i < c.stuff; ++i)
                 WarningTally::Warn("Stuff not found. id: ", std::to_string(i));
+            EXPECT_EQ(Warnings(log), 0u) << c.name << ": the outer tally is still open";
         }
         EXPECT_EQ(Warnings(log), c.lines.size()) << c.name;
         for (const std::string& line : c.lines)
@@ -74,6 +83,40 @@
     LogCapture after;
     WarningTally::Warn("Invalid Icon ID:", "late");
     EXPECT_TRUE(after.Has(LogLevel::Warning, "Invalid Icon ID:late")) << "no tally is left open";
+}
+
+// The count is of warnings, not of different subjects.
+TEST(WarningTally, ARepeatedSubjectIsCountedEachTime)
+{
+    LogCapture log;
+    {
+        WarningTally tally;
+        for (const char* subject : {"clan7", "clan7", "clan8", "clan7"})
+            WarningTally::Warn("Invalid Icon ID:", subject);
+    }
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "Invalid Icon ID:clan7 and 3 more"));
+    EXPECT_EQ(Warnings(log), 1u);
+}
+
+// A tally takes neither subject nor count from the warnings before it.
+TEST(WarningTally, TalliesInTurnCountApart)
+{
+    LogCapture log;
+    WarningTally::Warn("Invalid Icon ID:", "clan1");
+    {
+        WarningTally first;
+        WarningTally::Warn("Invalid Icon ID:", "clan2");
+        WarningTally::Warn("Invalid Icon ID:", "clan3");
+    }
+    EXPECT_EQ(Warnings(log), 2u);
+    WarningTally::Warn("Invalid Icon ID:", "clan4");
+    {
+        WarningTally second;
+        WarningTally::Warn("Invalid Icon ID:", "clan5");
+    }
+    for (const char* subject : {"clan1", "clan2 and 1 more", "clan4", "clan5"})
+        EXPECT_TRUE(log.Has(LogLevel::Warning, std::string("Invalid Icon ID:") + subject)) << subject;
+    EXPECT_EQ(Warnings(log), 4u);
 }
 
 TEST(WarningTally, ALongSubjectIsCut)
@@ -94,5 +137,15 @@
         WarningTally::Warn("Invalid Icon ID:", std::string(c.length, '#'));
         EXPECT_TRUE(log.Has(LogLevel::Warning, c.expected)) << c.length;
         EXPECT_EQ(Warnings(log), 1u);
+
+        // In a tally the first subject is cut the same way, and the count follows it.
+        LogCapture gathered;
+        {
+            WarningTally tally;
+            WarningTally::Warn("Invalid Icon ID:", std::string(c.length, '#'));
+            WarningTally::Warn("Invalid Icon ID:", "clan1");
+        }
+        EXPECT_TRUE(gathered.Has(LogLevel::Warning, c.expected + " and 1 more")) << c.length;
+        EXPECT_EQ(Warnings(gathered), 1u) << c.length;
     }
 }
